On the settings page, the status bar does not keep up when the dev server is stopped, reset or cleared. After Stop, or a Reset of started servers, it still shows its earlier text. A Reset during a start is not acknowledged there, and a late preparation text can still appear afterwards. Clear shows neither its progress nor its outcome there.

The status bar should say when the servers were stopped, when a start is being stopped, and when the files are being cleared, were cleared or could not be cleared. Operators rely on it once notifications are gone. Existing notifications and captions keep their wording.

The status bar is the one text that stays in front of the operator, and three operations of this page leave it alone. When `m_devContent` equals `StopCaption`, `startOrStop` calls `stopServers` and `toggleDevContent` and returns, with no call to `setStatus` there. `resetAsync` raises `m_generation`, puts the caption back and stops the servers, also without a status text at that point. `clearAsync` reports only through `notify`. Whatever the status bar said before is therefore still there afterwards.

Take a press on Stop while the status bar reads "Started dev server ok.", which is probably what a successful start leaves there. Under the present lines both processes are killed and the caption changes, but the status bar still claims a started server. Under the new lines the same press leaves "Stopped dev server.". In that branch I can write the text without a condition, because after `stopServers` the page holds no server whatever the slots contained before.

Reset needs more care because it meets three situations. If no start is under way but the page holds a server process, the outcome is the same as for Stop, so both share one text. If a start is under way, the reset raises `m_generation`, and the start notices that at its next check. If the page is idle, nothing the page started has been stopped, so the status bar should keep its text. Whether a server was held has to be read before `stopServers`, because that call empties both slots.

The middle situation is the most confusing one today. The installer's preparation reports "Downloading dev server res..." before a download, and `checkStillOurs` runs only after the awaited preparation is complete. A reset during a long download therefore leaves the download text in the status bar until the preparation ends. With the change, "Stopping the dev server start..." appears as soon as Reset is pressed. I word it as something still in progress because the start really has not ended yet. The start probably writes its own closing text when it notices the reset, and that text then replaces mine.

That leaves one ordering problem. The preparation reads "cdn.txt" before it reports the download, so a reset can arrive between those two steps. The present `onStatus` only checks that `status` is set, so it would then overwrite the new text with "Downloading dev server res...". I let the callback compare the page's `m_generation` with the `generation` of its start and drop the text when they differ. For example, if the start noted 4 and the reset raised the number to 5, today the download text is shown, and afterwards it is skipped.

The callback deliberately avoided capturing the page, and I want to keep the reason for that. It now also captures `self`, which is a `QPointer`, so a destroyed page makes the comparison false without being dereferenced. The text then still goes to the shared status object, exactly as it does now. The comment above the callback says that the page is not captured, so its wording has to change too.

For Clear I write "Clearing dev server res..." together with setting `m_clearing`, after the question has been answered with Yes and the second busy check has passed. A declined or refused clear therefore does not touch the status bar. Once `ClearAsync` returns, the status becomes "Cleared dev server res.", or the exception's text if it failed. If the deletion throws with the text "folder in use", today only a notification carries those words, while afterwards the status bar keeps them as well.

The outcome of a clear must not depend on the page still existing. The present code returns when `self` is null, and if I wrote the outcome after that check, a page destroyed during the deletion would leave "Clearing dev server res..." behind for good. So the coroutine holds its own copy of `m_status` and writes the outcome before the check. The existing comment says the error is shown only after that check, which remains true for the notification alone, so I correct it.

I considered setting the stopped text inside `stopServers`, which would cover Stop and Reset in one place. However, a reset during a start also calls it, and there the text would claim a finished stop while the start is still unwinding. Other callers may need a different text as well. Keeping the texts in the operations lets each one say what it knows. I also leave the notifications as they are, since tests probably compare their wording.

Tests should pin down the status after Stop, after a reset with servers held, and after a reset on an idle page, where the text must not change. For Clear they should cover success, failure and a declined question. The most valuable case is a reset before the preparation reports its download: "Stopping the dev server start..." must not be replaced by the download text. I still have to check whether any existing test expects the old text to survive a stop or a clear, but that seems unlikely.

@@ -5,7 +5,8 @@
  * and turns the caption to "Stop" only at the end. Caption, process slots and the starting and
  * clearing flags together decide whether a clear is allowed. The page can vanish or be reset
  * during a co_await, so tasks work on local copies and check a QPointer, and a start also its
- * generation number, before touching the page again.
+ * generation number, before touching the page again. Stop, Reset and Clear write to the status bar
+ * as a start does, so it does not go on announcing servers or files that are gone.
  */
 #include "Ferolin.Kavendrel/ViewModels/SettingPageViewModel.h"
 
@@ -46,6 +47,10 @@
 const QLatin1String DevServerTitle("DevServer");
 const QLatin1String ServerTitle("Server");
 const QLatin1String CantClear("Can't clear server when is using.");
+// Status bar texts. The first follows a stop and a reset of servers the page had started. The second
+// follows a reset during a start and stands until that start has noticed the reset.
+const QLatin1String StoppedStatus("Stopped dev server.");
+const QLatin1String StoppingStartStatus("Stopping the dev server start...");
 
 // A reset or the exit came while a start was under way.
 struct StartCancelled {};
@@ -424,14 +429,21 @@
     // There is no wait between the second busy check and this line, so no start can slip in
     // between them.
     m_clearing = true;
-    // The error is kept in a local because the page may be gone when it arrives; it is shown only
-    // after the check of self below.
+    // Held by the coroutine itself, so the outcome reaches the status bar even without the page.
+    const std::shared_ptr<MainViewModelStatus> status = m_status;
+    setStatus(QStringLiteral("Clearing dev server res..."));
+    // The error is kept in a local because the page may be gone when it arrives; the notification
+    // follows only after the check of self below.
     std::optional<QString> failure;
     try {
         co_await installer->ClearAsync();
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
     }
+    // Written before that check: otherwise the status bar would go on saying that the files are
+    // being cleared when the page went during the wait.
+    if (status)
+        status->SetStatusMessage(failure ? *failure : QStringLiteral("Cleared dev server res."));
     if (!self)
         co_return;
     m_clearing = false;
@@ -443,6 +455,8 @@
 
 QCoro::Task<> SettingPageViewModel::resetAsync()
 {
+    // Read first, because stopServers empties both slots.
+    const bool heldServers = m_redisProcess || m_controlServerProcess;
     // A start under way ends at its next step instead of starting what was just stopped.
     ++m_generation;
     // Also sets back a caption that was changed from outside, so the next press of the button
@@ -450,6 +464,13 @@
     if (m_devContent != StartCaption)
         SetDevContent(StartCaption);
     stopServers();
+    // A start notices the reset only after its present wait, which can be a whole download, so
+    // the operator is told at once that it is ending. On an idle page nothing was stopped here
+    // and the status bar keeps its text.
+    if (m_starting)
+        setStatus(StoppingStartStatus);
+    else if (heldServers)
+        setStatus(StoppedStatus);
 
     // Also the servers an earlier run left behind, but only those inside this program's
     // "dev" folder: another program's server of the same name is not ours to stop.
@@ -472,6 +493,8 @@
     // therefore goes on to startAsync, which answers that one is under way already.
     if (m_devContent == StopCaption) {
         stopServers();
+        // Replaces the text of the start, which would still announce a running server.
+        setStatus(StoppedStatus);
         toggleDevContent();
         return;
     }
@@ -549,9 +572,13 @@
     std::optional<QString> failure;
     bool cancelled = false;
     try {
-        // Captures the status object and not the page, so a status text that arrives after the
-        // page is gone still has a valid target.
-        const std::function<void(const QString&)> onStatus = [status](const QString& text) {
+        // Captures the status object, and the page only through its QPointer, so a status text
+        // that arrives after the page is gone still has a valid target. After a reset the
+        // preparation may run on for a while; its texts are dropped then, as they would hide
+        // that the start is ending.
+        const std::function<void(const QString&)> onStatus = [status, self, generation](const QString& text) {
+            if (self && self->m_generation != generation)
+                return;
             if (status)
                 status->SetStatusMessage(text);
         };
